A GNFloatPrefCtrl row follows its formatter only in part. The text field is sized for the range's maximum alone, so a range of -100 to 0 gets a field too narrow for "-100". A formatter set while the row is on screen changes neither the slider nor the field. A field without a slider keeps the typed text even when the formatter stores another number.

Size the field for both ends of the range, without letting the slider's width fall below zero. Apply a late formatter to the existing controls, and show the stored number after typing.

The formatter decides three things in this row: how wide the text field is, which range the slider covers, and how a number reads as text. The present code consults it for all three, but only once, inside createControls, and for the width it asks only half the question. I want the row to agree with its formatter at creation, when the formatter changes, and after the user types.

The width comes from a single sample, the text for getMaxValue, plus 20 for the room beside the digits. That works when the maximum has the longest text, as with 0 to 100. It fails when the minimum is longer. With a range of -100 to 0 the sample is the text for 0. If that text is 8 wide and "-100" is 30 wide, the field comes out 28 wide although the longer text alone needs 30.

Negative ranges are not the only case. GNNumberFormatter can hold fixed texts for special values, and its own example is "Off" for 0. With a range of 0 to 10, the minimum then probably reads "Off", which can be wider than "10". Comparing the lengths of the two numbers, or adding room for a minus sign, would miss this. Asking the formatter for both texts and measuring each in the field's font covers both cases without any knowledge of how the formatter writes.

So the new width is the larger of the two measured texts plus the same 20. In the example that gives 50 instead of 28. For 0 to 100 the maximum still wins in any ordinary font, so the field keeps its width. Without a formatter the sample stays "100", and without a font the field stays 20 wide, as today. A formatter that gives no text for one end contributes 0 for that end.

A wider field takes its extra width from the slider when both are present. Take a row at x 0 that is 300 wide with a label of 100. The field of 28 starts at 272 and leaves the slider 160. The field of 50 starts at 250 and leaves the slider 138. The slider still runs from 106, and the gap of 6 before the field remains.

In a narrow row the same subtraction can go below zero. With a width of 150, a label of 100 and a field of 50, the present formula gives 150 - 162, which is -12. Since my wider fields make this easier to reach, I stop the slider's width at zero. I do not shrink the field instead, because a field too small for its numbers is the problem I am solving.

The positions depend on the field's width, and the width depends on the font of a field that already exists. I therefore create the field first, measure it, compute the layout once, and then place the controls. Keeping the arithmetic in one small helper puts the field's position next to the slider's width, so the two cannot drift apart. The sums keep their present order, so whole-number frames come out exactly as before when the field's width is unchanged.

The second problem is setFormatter, which only stores its argument. Once the controls exist, the slider keeps its old range and the field keeps the formatter it was given in createControls. For instance, replacing a formatter of 0 to 1 with one of 0 to 100 leaves getMaxFloatValue at 1, while numberDidChange already reads typed text through the new formatter. A typed 50 is then stored and sent to a slider that ends at 1. With the change, the slider's maximum becomes 100 at once and the field formats through the new object.

I considered removing the controls and calling createControls again from setFormatter. That needs the row's frame, which the controller does not keep, and it would also throw away the keyboard focus. Applying the formatter to the live controls is smaller and covers the range and the texts. The frames stay as they were laid out, and I say so in the comment. The two flags still have to be set before createControls, since they decide which controls exist.

The slider's setup moves into a helper that both createControls and setFormatter use. It must also undo what an earlier formatter did. Clearing the formatter returns the range to 0 to 1 and drops the tool-tip formatter. It also sets the placeholder position of 0.3, which updateControl then replaces when a number is stored. If there is a text field, the slider gets no tool-tip formatter, which matches the present rule. I pass the actual presence of the field, because on a live row that is more reliable than a flag someone may have changed since.

A row without controls needs care. Pages probably set the formatter while they build their rows, possibly before the shared preferences exist, and getPreferenceValue asserts that they do. So setFormatter returns early when neither a slider nor a field is present, and behaves exactly as today in that case. With controls, it ends in updateControl. If the user is typing at that moment, the field's editor takes the stored number's text, which seems right for a formatter that has just changed.

The third problem is the end of numberDidChange. It refreshes the controls only when both are present, on the grounds that a lone control already holds the value. For a lone slider that is true. For a lone field with a formatter it need not be: the formatter clamps values outside its range, so with 0 to 100 a typed "250" is stored as 100 while this method leaves "250" in the field. The new condition also refreshes a lone field that has a formatter, and the field then shows the text for 100.

I leave a lone field without a formatter alone. Its text is read as a plain number and stored as that float, but it would be written back through the shared number formatter, whose precision may differ from what the user typed. Rewriting "2.5" there could show something less exact than the stored value, so the typed text stays. A row with both controls is still refreshed with or without a formatter.

Tests should pin a field at least as wide as the text for -100 plus 20 in a range of -100 to 0, and a slider width of zero in a row too narrow for it. They should set a formatter on a live row and check the slider's bounds, its tool-tip formatter with and without a field, and the field's text for a stored number. Clearing the formatter should bring back 0 and 1. A lone field given "250" should end with the text for 100, and setFormatter on a row without controls should not touch the preferences.

@@ -1,7 +1,9 @@
 /*
  * Edits one stored float through a slider, a text field or both. createControls lays the row out
- * from the two flags and the formatter, so these must be set before it runs. Both controls send
- * the same action to numberDidChange, which turns the sender's value into a number and stores it;
+ * from the two flags and the formatter. The flags must be set before it runs; a formatter set
+ * later still gives the slider its range and the field its texts, but moves no control. Both
+ * controls send the same action to numberDidChange, which turns the sender's value into a number
+ * and stores it;
  * updateControl carries the stored number back into the controls. With both present, the stored
  * preference is what keeps them in step.
  */
@@ -18,6 +20,7 @@
 #include "GNUserInterface/GNSlider.h"
 #include "GNUserInterface/GNTextField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -27,6 +30,11 @@
 }
 
 namespace {
+
+// Between the label, the slider and the field.
+constexpr float controlGap = 6;
+// The room a field has beside its digits: a text 24 wide makes a field of 44.
+constexpr float fieldPadding = 20;
 
 // The number a text reads as in the C locale, white space around it allowed;
 // null for any other text.
@@ -68,6 +76,79 @@
     return trimmed && trimmed->getLength() > 0;
 }
 
+// The width of the formatter's text for the value; 0 when it gives none.
+float widthOfNumber(GNFont* font, GNNumberFormatter* formatter, float value)
+{
+    GNString* text = formatter->getStringForObjectValue(GNNumber::createWithFloat(value));
+    return text ? font->getSizeOfString(text).width : 0;
+}
+
+// The width of a field that shows both ends of the formatter's range;
+// without a font only the padding.
+float widthOfField(GNFont* font, GNNumberFormatter* formatter)
+{
+    if (!font)
+        return fieldPadding;
+    float textWidth = 0;
+    if (formatter) {
+        // Either end can have the longer text: "-100" in a range of -100 to 0, or a fixed text
+        // such as "Off" for the minimum.
+        textWidth = std::max(widthOfNumber(font, formatter, formatter->getMinValue()),
+            widthOfNumber(font, formatter, formatter->getMaxValue()));
+    } else {
+        textWidth = font->getSizeOfString(GNString::createWithCString("100")).width;
+    }
+    return textWidth + fieldPadding;
+}
+
+// Where the controls to the right of the label go.
+struct RowLayout {
+    float fieldX;
+    float sliderX;
+    float sliderWidth;
+};
+
+RowLayout layoutRow(GNRect frame, float labelWidth, float fieldWidth, bool hasSlider, bool hasTextField)
+{
+    // A lone control starts right after the label, and a lone slider fills the rest of the row.
+    RowLayout layout;
+    layout.fieldX = frame.origin.x + labelWidth + controlGap;
+    layout.sliderX = frame.origin.x + labelWidth + controlGap;
+    layout.sliderWidth = frame.size.width - (labelWidth + controlGap);
+    if (hasSlider && hasTextField) {
+        // The field sits at the right edge and the slider ends one gap before it. With x 0, width
+        // 300, a label of 100 and a field of 44 the field starts at 256 and the slider runs from
+        // 106 to 250.
+        layout.fieldX = frame.origin.x + frame.size.width - fieldWidth;
+        layout.sliderWidth = frame.size.width - (labelWidth + controlGap + controlGap + fieldWidth);
+    }
+    // A row too narrow for its label and field leaves the slider nothing, not a negative width.
+    layout.sliderWidth = std::max(layout.sliderWidth, 0.0f);
+    return layout;
+}
+
+// Gives the slider the formatter's range and, without a field, its tool tip.
+// A null formatter takes back what an earlier one set.
+void applyFormatterToSlider(GNSlider* slider, GNNumberFormatter* formatter, bool hasTextField)
+{
+    if (formatter) {
+        slider->setMinFloatValue(formatter->getMinValue());
+        slider->setMaxFloatValue(formatter->getMaxValue());
+    } else {
+        // Without a formatter the range is 0 to 1, and 0.3 is the position shown while no number
+        // is stored.
+        slider->setFloatValue(0.3f);
+        slider->setMinFloatValue(0);
+        slider->setMaxFloatValue(1);
+    }
+    // Without a field the tool tip is where the number can be read as text. The switch below is a
+    // static call on GNControl, not a setting of this slider.
+    bool showsToolTip = formatter && !hasTextField;
+    slider->setToolTipFormatter(showsToolTip ? formatter : nullptr);
+    if (showsToolTip)
+        GNControl::setToolTipsEnabled(true);
+}
+
 } // namespace
 
 GNFloatPrefCtrl::GNFloatPrefCtrl() = default;
@@ -86,6 +167,16 @@
 void GNFloatPrefCtrl::setFormatter(GNNumberFormatter* formatter)
 {
     _formatter = formatter;
+    // Before the controls exist there is nothing to bring up to date, and the shared preferences
+    // that updateControl reads may not exist yet either.
+    if (!_slider && !_textField)
+        return;
+    // The controls keep their frames; only the range and the texts follow the new formatter.
+    if (_slider)
+        applyFormatterToSlider(_slider, _formatter, _textField != nullptr);
+    if (_textField)
+        _textField->setFormatter(_formatter);
+    updateControl();
 }
 
 GNNumberFormatter* GNFloatPrefCtrl::getFormatter()
@@ -118,7 +209,6 @@
     GNPreferenceController::createControls(panel, frame);
     float x = frame.origin.x;
     float y = frame.origin.y;
-    float width = frame.size.width;
     float height = frame.size.height;
     // The label width comes from the panel, so the row cannot be laid out without one.
     float labelWidth = panel->getLabelWidth();
@@ -132,18 +222,12 @@
     float fieldWidth = 0;
     if (_hasTextField) {
         _textField = GNTextField::allocAndInit();
-        // Wide enough for the largest number the formatter gives.
-        GNString* sample = _formatter
-            ? _formatter->getStringForObjectValue(GNNumber::createWithFloat(_formatter->getMaxValue()))
-            : GNString::createWithCString("100");
-        GNFont* font = _textField->getEffectiveFont();
-        // The 20 is room beside the digits: a sample 24 wide makes a field of 44. Without a font
-        // or sample the field is just 20 wide.
-        fieldWidth = (font && sample ? font->getSizeOfString(sample).width : 0) + 20;
-        // Beside a slider the field sits at the right edge, otherwise right after the label. With
-        // x 0, width 300, a label of 100 and a field of 44 that is 256 or 106.
-        float fieldX = _hasSlider ? x + width - fieldWidth : x + labelWidth + 6;
-        _textField->setFrame(fieldX, y, fieldWidth, height);
+        // The font is the field's own, so the field has to exist before the row is laid out.
+        fieldWidth = widthOfField(_textField->getEffectiveFont(), _formatter);
+    }
+    RowLayout layout = layoutRow(frame, labelWidth, fieldWidth, _hasSlider, _hasTextField);
+    if (_hasTextField) {
+        _textField->setFrame(layout.fieldX, y, fieldWidth, height);
         _textField->setAutoresizingMask(1);
         _textField->setActionName(GNString::createWithCString("GNFloatPrefCtrlAction"));
         _textField->setResponder(this);
@@ -153,26 +237,8 @@
     if (_hasSlider) {
         _slider = GNSlider::allocAndInit();
         _slider->setTitle(getTitle());
-        // The same numbers with a field give 300 - (100 + 6 + 6 + 44) = 144: the slider runs from
-        // 106 to 250, and the second gap of 6 ends at the field.
-        float sliderWidth = _hasTextField ? width - (labelWidth + 6 + 6 + fieldWidth) : width - (labelWidth + 6);
-        _slider->setFrame(x + labelWidth + 6, y, sliderWidth, height);
-        if (_formatter) {
-            _slider->setMinFloatValue(_formatter->getMinValue());
-            _slider->setMaxFloatValue(_formatter->getMaxValue());
-            // Without a field the tool tip is where the number can be read as text. The switch
-            // below is a static call on GNControl, not a setting of this slider.
-            if (!_hasTextField) {
-                _slider->setToolTipFormatter(_formatter);
-                GNControl::setToolTipsEnabled(true);
-            }
-        } else {
-            // Without a formatter the range is 0 to 1, and 0.3 is the position shown while no
-            // number is stored.
-            _slider->setFloatValue(0.3f);
-            _slider->setMinFloatValue(0);
-            _slider->setMaxFloatValue(1);
-        }
+        _slider->setFrame(layout.sliderX, y, layout.sliderWidth, height);
+        applyFormatterToSlider(_slider, _formatter, _hasTextField);
         _slider->setActionName(GNString::createWithCString("GNFloatPrefCtrlAction"));
         _slider->setResponder(this);
         _slider->setAutoresizingMask(2);
@@ -225,8 +291,10 @@
         return;
     }
     setPreferenceValue(value);
-    // The control that was not touched has to follow, and the field's text is formatted anew. A
-    // lone control already holds the value.
-    if (_slider && _textField)
+    // With both controls the one that was not touched has to follow. A formatter can store another
+    // number than the text says (250 becomes 100 in a range of 0 to 100), so a lone field with one
+    // shows the stored number too. A lone slider already holds the value, and a lone field without
+    // a formatter keeps the text as typed.
+    if (_textField && (_slider || _formatter))
         updateControl();
 }
